A screen reader can get little from the usage calendar. The entries that QML receives for the month grid express shading, the threshold marker and the today marker only as numbers and flags for drawing, and the sole sentence among them is the tooltip with date and amount. Add an `accessibleName` text to each entry. For a day it should give the weekday, the date, the amount and how that compares with the highest day stored, and say when the day is today or reaches the threshold. Days without usage should read differently from days still to come. Leading blanks get an empty text. Existing entries and texts stay as they are.

`cellList()` is where the calendar becomes something QML can draw. For every cell it appends a `QVariantMap`, and most of what that map says about a day is meant for the eye: `fillOpacity` and `strong` drive the shading, while `overThreshold`, `today` and `selected` are booleans for markers. The one sentence in the map is `tooltip`, which joins the long date and the formatted byte amount. Someone who listens to the grid instead of looking at it can learn the date and the amount from that, but not the rest.

The missing parts matter because the calendar exists for comparison. A sighted user sees at once that one day is much darker than its neighbours, that it reached the threshold, and in which weekday column it stands. None of this is in the tooltip. A delegate could try to assemble a sentence from the flags, but it would have to turn an opacity back into a share of the largest total, and the wording would then live in QML, away from the values it describes.

I therefore want the model to supply the sentence as one more value in the same map, under the key `accessibleName`. That name matches the attached property `Accessible.name` in Qt Quick, so the purpose is clear at the binding. An extra key leaves the existing ones alone, and no new property is needed on the class, so its interface stays the same. The QML delegate still has to bind the value before a screen reader speaks it, and that is a separate step outside this model.

The obvious shortcut is to lengthen `tooltip` and reuse it for both purposes. I reject that because the tooltip is short on purpose and appears beside a tile whose colour already tells the rest. Repeating the weekday and the shading there would be noise for a mouse user, and it would alter a text that exists today. The two texts serve different readers, so they get separate values and share only the date and the formatted amount.

The shading needs words that stay true. Intensity is a day's share of the largest stored total, and that largest total covers all stored days, not just the displayed month. The text therefore speaks of the highest daily usage on record and never of the highest in the month. Two days can tie for the largest total and both have intensity 1. The phrase "highest daily usage on record" suits both of them, whereas "the highest day" would suggest that there is only one.

Percentages need care at both ends. Plain rounding would turn an intensity of 0.997 into 100%, which would sound like the record although it is below it, so I cap the rounded value at 99 for anything under 1. At the low end, an intensity of 0.002 rounds to 0, and "0% of the highest daily usage" directly after a non-zero amount would sound like a contradiction. A result of 0 is therefore worded as "less than 1%".

A total of zero gets its own wording. If the date is after today, the day reads as "upcoming"; otherwise it reads as "no usage". The tooltip gives both the same zero amount. On screen the position relative to the marked current day settles the difference, but a listener who lands on a single tile lacks that context. If a later date does have a stored total, perhaps after a clock change, the amount is spoken, because a recorded figure is more useful than the word "upcoming".

Telling upcoming days from past ones requires the current date in `cellList()`. At present the loop iterates over the instance `cells()` and has no date of its own. Asking `m_today()` a second time could give another answer around midnight, and one list could then mark one day as today while treating a different day as the boundary. I ask once instead and pass that date both to the static `cells` overload and to the wording. The other arguments are the stored month, first weekday, totals, largest total and threshold.

Take 10 March 2026 as today, 2048 bytes stored for 2 March, 8192 bytes stored for 10 March, and a threshold of 2048. Under the present lines the entry for 2 March has the tooltip "2 March 2026: 2.00 KB", `strong` false and `overThreshold` true, and nothing in words about the share or the threshold. With the new value the same entry also carries "Monday, 2 March 2026: 2.00 KB, 25% of the highest daily usage on record, threshold reached".

In the same month, 10 March becomes "Tuesday, 10 March 2026: 8.00 KB, highest daily usage on record, today, threshold reached". 3 March becomes "Tuesday, 3 March 2026: no usage" and 20 March becomes "Friday, 20 March 2026: upcoming". The tooltips of those last two days keep their zero amount. With a threshold of 0 the marker is set even on empty days, and the spoken text follows the flag so that it never disagrees with what is drawn.

Selection stays out of the sentence. The map already carries `selected`, and a delegate can hand that to the accessibility layer as a state, which screen readers announce in their own words. Including it in the name as well would probably make it heard twice. Being today and having reached the threshold have no matching standard state, so those two do belong in the text.

Blank cells have no date, and the present lines guard against that with a separate conditional for `day` and another for `tooltip`. A third one would make the initializer harder to read. I prefer to declare the three texts empty before the map is built and fill them inside a single check for a non-blank cell. Blank entries keep their empty `day` and `tooltip` and get an empty `accessibleName`, which gives the delegate a simple way to leave them out of the accessibility tree.

The date, colon and amount pattern is currently written in both `cellList()` and `selectedText()`, and the spoken text would be a third copy. A small helper for that join keeps all three alike, with no change to what the first two return. The new words go through `tr`, since a translator needs whole phrases such as the percentage one. Without a translation they appear in English, and the weekday name comes from the default `QLocale`. Whether the project's translation catalogues have to be refreshed still needs checking.

A test should pin the four example sentences above, with the default locale fixed to English, and check that a leading blank has an empty `accessibleName`. It should also cover the edges of the percentage: 997 bytes against a largest total of 1000 must read as 99%, and 2 bytes against 1000 as less than 1%. A tie for the largest total should give both days the record wording. Finally, it is worth asserting that `tooltip` and `day` in the same entries are what they are today.

@@ -3,6 +3,8 @@
  * cells() and monthTotal() take everything as arguments. The instance methods feed them the stored
  * totals, their largest value, the threshold, the first weekday and the displayed month. Every
  * setter and slot emits the single changed() signal, after which QML re-reads every property.
+ * For screen readers, cellList() also puts into words what a tile otherwise shows only by its
+ * shading, markers and place in the grid.
  */
 #include "ui/UsageCalendarModel.h"
 
@@ -28,6 +30,52 @@
     // This is the key format of the totals hash. moveSelection parses keys back with the same
     // pattern, so both must change together.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Joins a date and what was used on it. The tooltip, the selected day's text and the spoken text
+// all share this form.
+QString dateWithUsage(const QString &date, const QString &usage)
+{
+    return date + QStringLiteral(": ") + usage;
+}
+
+// Puts the shading of a day with usage into words. The intensity is relative to the largest of all
+// stored days, so the wording must not suggest a comparison within the shown month.
+QString shadingText(double intensity)
+{
+    // Several days can tie for the largest total, and the phrase suits each of them.
+    if (intensity >= 1.0)
+        return UsageCalendarModel::tr("highest daily usage on record");
+    // Capped at 99, so that a day just below the record does not read as 100%.
+    const int percent = std::min(99, qRound(intensity * 100));
+    if (percent < 1)
+        return UsageCalendarModel::tr("less than 1% of the highest daily usage on record");
+    return UsageCalendarModel::tr("%1% of the highest daily usage on record").arg(percent);
+}
+
+// The text a screen reader speaks for a day, for example "Monday, 2 March 2026: 2.00 KB, 25% of the
+// highest daily usage on record, threshold reached". The selection is left out because QML can
+// report it as a state. The cell must not be blank; longDate is its date as the tooltip shows it.
+QString spokenText(const CalendarCell &cell, const QString &longDate, const QDate &today)
+{
+    // On screen the weekday follows from the column, which a listener does not know.
+    const QString date = QLocale().dayName(cell.date.dayOfWeek(), QLocale::LongFormat)
+        + QStringLiteral(", ") + longDate;
+    QStringList parts;
+    if (cell.total > 0) {
+        parts.append(dateWithUsage(date, ByteFormatter::string(cell.total)));
+        parts.append(shadingText(cell.intensity));
+    } else if (cell.date > today) {
+        parts.append(dateWithUsage(date, UsageCalendarModel::tr("upcoming")));
+    } else {
+        parts.append(dateWithUsage(date, UsageCalendarModel::tr("no usage")));
+    }
+    if (cell.isToday)
+        parts.append(UsageCalendarModel::tr("today"));
+    // Follows the flag even on an empty day, so that the text never disagrees with the marker.
+    if (cell.overThreshold)
+        parts.append(UsageCalendarModel::tr("threshold reached"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,22 +184,35 @@
 
 QVariantList UsageCalendarModel::cellList() const
 {
+    // Asked once, so that the today marker and the upcoming days agree even around midnight.
+    const QDate today = m_today();
+    const QList<CalendarCell> grid = cells(m_displayedMonth, m_firstWeekday, m_totals, m_largest,
+                                           m_threshold, today);
     QVariantList list;
-    for (const CalendarCell &cell : cells()) {
+    for (const CalendarCell &cell : grid) {
+        // A blank cell has no date, so its texts stay empty.
+        QString day;
+        QString tooltip;
+        QString accessibleName;
+        if (!cell.blank) {
+            const QString longDate = DateDisplay::longDate(cell.date);
+            day = QString::number(cell.date.day());
+            tooltip = dateWithUsage(longDate, ByteFormatter::string(cell.total));
+            accessibleName = spokenText(cell, longDate, today);
+        }
         // "strong" marks tiles above half the largest total. Blank cells are never selected,
         // whatever the selected key.
         list.append(QVariantMap {
             {QStringLiteral("blank"), cell.blank},
             {QStringLiteral("key"), cell.key},
-            {QStringLiteral("day"), cell.blank ? QString() : QString::number(cell.date.day())},
+            {QStringLiteral("day"), day},
             {QStringLiteral("fillOpacity"), cell.fillOpacity()},
             {QStringLiteral("strong"), cell.intensity > 0.5},
             {QStringLiteral("overThreshold"), cell.overThreshold},
             {QStringLiteral("today"), cell.isToday},
             {QStringLiteral("selected"), !cell.blank && m_selectedDayKey == cell.key},
-            {QStringLiteral("tooltip"), cell.blank ? QString()
-                                                   : DateDisplay::longDate(cell.date) + QStringLiteral(": ")
-                                                         + ByteFormatter::string(cell.total)},
+            {QStringLiteral("tooltip"), tooltip},
+            {QStringLiteral("accessibleName"), accessibleName},
         });
     }
     return list;
@@ -162,8 +223,8 @@
     // A selected day with no stored total shows no text rather than zero bytes.
     if (!m_selectedDayKey || !m_totals.contains(*m_selectedDayKey))
         return {};
-    return DateDisplay::longDate(*m_selectedDayKey) + QStringLiteral(": ")
-        + ByteFormatter::string(m_totals.value(*m_selectedDayKey));
+    return dateWithUsage(DateDisplay::longDate(*m_selectedDayKey),
+                         ByteFormatter::string(m_totals.value(*m_selectedDayKey)));
 }
 
 QString UsageCalendarModel::monthTotalText() const
